The tests for transcribing a long recording in parts use callbacks that store each part and return at once. An engine that decoded ahead of a slow callback, or that went on reporting parts after a stop, would therefore still pass them. Please cover both promises for a request in parts. The next part must wait until the callback has finished, and the engine must stay in use meanwhile. A stop must end the request as a cancellation, keep the finished part and allow the rest to be requested afterwards. The parts these tests collect should also be checked to arrive on the main thread.

Three tests collect the parts of a long recording, and each of them writes the same coroutine lambda for it: move the part into a vector, then `co_return`. The lambda never suspends, and none of these requests is given a stop token. So these tests compare positions, languages and texts, but they say nothing about when a part is delivered in relation to the work that follows it.

That matters because the engine promises more than the right list. `QwenEngine` documents that `onPart` is awaited on the main thread before the next part starts. The callback is itself a coroutine, so a caller can take its time with a part, probably to store it or show it, and rely on the engine to hold back until it is done.

Take a 20 s recording with 3 s of tone and 1 s of silence in turn, cut into parts of at most 5 s. With the present kind of callback, an engine that waits and an engine that decodes ahead both fill the vector with the same parts in the same order. The callback is over the moment it begins, so there is no interval in which decoding ahead could show.

To make the interval visible, the callback has to stay unfinished for a while. I let it read `e.model->forwards`, start a single-shot `QTimer` of 20 ms, await it and read the counter again. For a part that says "Hello", the scripted model needs one pass that yields the word and one that yields the end. If the count is 2 when the first callback begins, it must still be 2 after the timer, whereas an engine that decodes ahead could have raised it to 4.

The pass counter is a better witness than measured time. A test that compared durations would depend on the load of the machine, while the number of passes depends only on whether the engine went on. The 20 ms merely give a faulty engine the opportunity to be caught. A correct engine passes however long the timer really takes, so the delay can't make the test flaky.

Two more things can be checked during the same wait. The job isn't finished while a callback is pending, so `inUse()` must be true and `unload()` must answer false. If either were otherwise, the model could vanish between two parts of a recording. A `waiting` flag, set on entry and cleared at the end, catches a second callback that begins inside the first, and it must be false when the result arrives, which shows that the last callback was awaited too.

That test also needs enough parts to mean anything, because a single part has no next one to hold back. The recording holds 15 s of tone, and a part is at most 5 s long, so at least three parts are needed to cover it. I expect `calls` to be at least 3 and don't fix an exact number, since the exact cuts are the business of the segmentation and not of this test.

The second promise is about stopping. There are two moments at which a stop can fall: between two parts, while the callback runs, and in the middle of decoding a part. They probably take different paths through the engine, so I want both. One loop over a `bool` covers them with the same expectations: the request fails with a cancellation, exactly one part has been reported, its text is the complete "Hello", and the engine is free again.

Stopping between parts is simple, because the callback can call `stop.request_stop()` itself. Stopping inside a decode needs care. A timer on the main thread would race with a scripted decode that is very short. Instead, the callback for the first part sets an atomic flag, and the model's fallback rule requests the stop when it is next asked for scores, which puts the stop inside the second part's decode every time.

The rule must also keep that second decode from finishing on its own. While the flag is set, it answers every text after the first word with another word such as " w5" and never with `<end>`. An engine that ignored the stop would then run on and report a second part, or at least fail to report a cancellation. I tie the rule to the flag and not to the number of prefills, because counting prefills would assume how many of them the first part takes.

A cancelled request is only useful if what was already delivered can be kept. With the first part's `upper` as the new start, a second request without a stop token has to succeed and report the rest. I check that at least one part arrives and that the first one begins at `upper` or later. I don't compare the cuts with those of an uninterrupted run, since a different start may well move them.

The callback that only stores a part would now be written a fourth time, so it becomes one function, `appendTo`, which takes the vector and an optional action to run after each part. It also expects `isMainThread()` on every call, which gives the three existing tests that check without further work. Their own expectations stay as they are, because they still read the same `parts` vector. The slow callback keeps its own lambda, since it has to suspend and the shared one doesn't.

Lifetimes deserve a look, since a coroutine lambda reads its captures through the closure object. `appendTo` uses them only before its `co_return`, and it never suspends, so the closure just has to live for the call. The slow callback does read its captures after the timer, so the engine has to keep its copy of the function until the callback is finished. It must do that anyway in order to await it. The flag is `std::atomic<bool>` because the main thread writes it and the model probably reads it on the engine's thread.

The comment at the top of the file says that the lease or a timer holds overlapping requests back. It should also mention that a request in parts can be held back or stopped from its callback, as this is now a technique a reader will meet here. The engine itself needs no change, because these expectations follow from what its interface already documents. What I can't settle from the interface is how many passes run after a stop, so the test makes no claim about that number.

@@ -4,8 +4,9 @@
  * with what the model recorded about its passes and prompts. The Engine fixture ties the engine to
  * that model, a lease and a temporary folder, and its await runs one coroutine to the end.
  * Requests that must overlap are started inside a local task instead, with the lease or a timer
- * holding one of them back. Records on the model add up over requests, so tests that compare
- * several requests clear them in between.
+ * holding one of them back. A request in parts is held back or stopped from its own callback.
+ * Records on the model add up over requests, so tests that compare several requests clear them
+ * in between.
  */
 #include "speech/qwen_engine.h"
 
@@ -60,6 +61,17 @@
     model.otherwise([](const QString& generated) {
         return ScriptedModel::Scores{{QStringLiteral(" w%1").arg(generated.size() % 7), 0.0f}};
     });
+}
+
+// A callback that stores each reported part and then runs `then`, if given. It never suspends, so
+// a test that needs a slow callback writes its own. The vector must outlive the request.
+QwenEngine::OnPart appendTo(std::vector<SpeechPart>& parts, std::function<void()> then = {}) {
+    return [&parts, then = std::move(then)](SpeechPart part) -> QCoro::Task<void> {
+        EXPECT_TRUE(isMainThread());
+        parts.push_back(std::move(part));
+        if (then) then();
+        co_return;
+    };
 }
 
 // An adapter that patches nothing: enough for the engine's bookkeeping on a model without linear leaves.
@@ -521,10 +533,7 @@
 
     e.model->contexts.clear();
     std::vector<SpeechPart> parts;
-    const QwenEngine::OnPart onPart = [&](SpeechPart part) -> QCoro::Task<void> {
-        parts.push_back(std::move(part));
-        co_return;
-    };
+    const QwenEngine::OnPart onPart = appendTo(parts);
     ASSERT_TRUE(e.await(e.engine.transcribeParts(file, {0, 60, QStringLiteral("terms"), {Language::armenian}}, onPart))
                     .has_value());
     // Parts of 60 s are asked for, and the adapter's limit of 20 s wins over the request.
@@ -555,10 +564,7 @@
     for (const Case c : {Case{16000, 16000}, Case{-5, 0}}) {
         SCOPED_TRACE(c.start);
         std::vector<SpeechPart> parts;
-        const QwenEngine::OnPart onPart = [&](SpeechPart part) -> QCoro::Task<void> {
-            parts.push_back(std::move(part));
-            co_return;
-        };
+        const QwenEngine::OnPart onPart = appendTo(parts);
         const auto done =
             e.await(e.engine.transcribeParts(file, {c.start, 5, {}, {Language::english, Language::french}}, onPart));
         ASSERT_TRUE(done.has_value()) << errorDescription(done.error()).toStdString();
@@ -629,10 +635,7 @@
     // recording is written before this line, so only the transcription runs under the setting.
     qputenv("TMPDIR", QFile::encodeName(e.folder.filePath("no-such-folder")));
     std::vector<SpeechPart> parts;
-    const QwenEngine::OnPart onPart = [&](SpeechPart part) -> QCoro::Task<void> {
-        parts.push_back(std::move(part));
-        co_return;
-    };
+    const QwenEngine::OnPart onPart = appendTo(parts);
     constexpr std::int64_t start = 16000 * 7;
     const auto done = e.await(e.engine.transcribeParts(file, {start, 60, {}, {Language::english}}, onPart));
     // Restored before the first assertion, since a failed ASSERT leaves the test and later tests
@@ -689,6 +692,82 @@
     // delivered nothing before their error.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(e.engine.inUse());
+}
+
+TEST(QwenEngine, NextPartWaitsUntilTheCallbackOfTheOneBeforeHasFinished) {
+    Engine e;
+    e.load();
+    e.model->on("", {{"Hello", 0}});
+    const QString file = e.wav("long.wav", quillora::test::bursts(20, 3, 1));
+    int calls = 0;
+    bool waiting = false;
+    const QwenEngine::OnPart onPart = [&](SpeechPart) -> QCoro::Task<void> {
+        EXPECT_FALSE(waiting);
+        waiting = true;
+        ++calls;
+        // An engine that decoded ahead would use the delay for the next part's passes.
+        const int forwards = e.model->forwards;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(20);
+        co_await timer;
+        EXPECT_EQ(e.model->forwards, forwards);
+        // The job isn't over between two parts, so the model can't be dropped there.
+        EXPECT_TRUE(e.engine.inUse());
+        EXPECT_FALSE(e.engine.unload());
+        waiting = false;
+    };
+    const auto done = e.await(e.engine.transcribeParts(file, {0, 5, {}, {Language::english}}, onPart));
+    ASSERT_TRUE(done.has_value()) << errorDescription(done.error()).toStdString();
+    // The result comes after the last callback has finished as well.
+    EXPECT_FALSE(waiting);
+    // 15 s of tone in parts of at most 5 s.
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(e.engine.inUse());
+}
+
+TEST(QwenEngine, StoppedPartsKeepTheFinishedOneAndTheRestCanBeAskedForAfterwards) {
+    for (const bool whileDecoding : {false, true}) {
+        SCOPED_TRACE(whileDecoding);
+        Engine e;
+        e.load();
+        std::stop_source stop;
+        // Set on the main thread and read by the model: its next pass then requests the stop, and
+        // from there on the text doesn't end on its own.
+        std::atomic<bool> stopInDecode = false;
+        e.model->otherwise([&](const QString& generated) {
+            const bool stopping = stopInDecode;
+            if (stopping) stop.request_stop();
+            if (generated.isEmpty()) return ScriptedModel::Scores{{QStringLiteral("Hello"), 0.0f}};
+            if (!stopping) return ScriptedModel::Scores{{QStringLiteral("<end>"), 0.0f}};
+            return ScriptedModel::Scores{{QStringLiteral(" w%1").arg(generated.size() % 7), 0.0f}};
+        });
+        const QString file = e.wav("long.wav", quillora::test::bursts(20, 3, 1));
+        std::vector<SpeechPart> parts;
+        const QwenEngine::OnPart onPart = appendTo(parts, [&] {
+            if (whileDecoding)
+                stopInDecode = true;
+            else
+                stop.request_stop();
+        });
+        const auto done =
+            e.await(e.engine.transcribeParts(file, {0, 5, {}, {Language::english}}, onPart, stop.get_token()));
+        ASSERT_FALSE(done.has_value());
+        EXPECT_TRUE(isCancellation(done.error()));
+        // A part cut short by the stop isn't reported.
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts.front().text, QStringLiteral("Hello"));
+        EXPECT_FALSE(e.engine.inUse());
+
+        const std::int64_t reached = parts.front().upper;
+        parts.clear();
+        stopInDecode = false;
+        const auto rest =
+            e.await(e.engine.transcribeParts(file, {reached, 5, {}, {Language::english}}, appendTo(parts)));
+        ASSERT_TRUE(rest.has_value()) << errorDescription(rest.error()).toStdString();
+        ASSERT_FALSE(parts.empty());
+        EXPECT_GE(parts.front().lower, reached);
+    }
 }
 
 TEST(QwenEngine, SparseWholeTextIsRedoneInPartsAndReplacedOnlyWhenNoLongerSparse) {
